The tests for reading kiv output leave part of the selection rule unchecked. An error text in an event that is not an error event, sign-in fields in an event that is not an auth event, an authState or email that is not text, and two complete auth events in one output are all untested. Cover these cases, so that a reader picking the wrong event fails here instead of misleading the user.

The comment above the findErrorMessage cases lists what they pin: unusable "error" values, event order, line endings and padding, lines that are not objects, and the "error" key as opposed to "message". It says nothing about the event's type. CLIResult.h promises the message of the first "error" event, so the type matters as much as the key. A reader that takes any object with a non-empty "error" text would break that promise without contradicting a rule in the comment.

The parseAuthEvent cases have a similar gap. Their comment covers auth events that lack authState or email, but a missing key is not the same as a key with a value of the wrong kind. The header asks for an "auth" event that carries both as texts, and it asks for the first such event. A number in authState, a null email, a complete pair of fields under another type, and two complete auth events in a row each deserve a case of their own.

I extend the two existing tables, because each row already holds a name, an output and an expected value, and SCOPED_TRACE reports the name on failure. Separate tests would only repeat the loop. The new rows go at the head of each table, directly below the comment that states the rule, and both comments grow to mention the new rules. The production code should need no change, since the header already describes this behaviour. I leave out an empty authState and a username that is not text, because the header does not settle clearly what should happen to them.

Take an output with an info event whose "error" is "i", then an object with no type whose "error" is "untyped", then an error event saying "real". The expected message is "real", whereas a reader that ignores the type would return "i". The info event alone must give std::nullopt, which also catches a reader that prefers error events but falls back to others. For sign-in, an awaitingVerification event for c@d followed by a signedIn event for a@b with the username ann must yield the first event with no username. A reader that keeps the last match, or that favours the event with more fields, fails there.

In the rows about skipping, the event to be passed over always comes before the valid one, since otherwise taking the first match would hide the mistake. In the row for values that are not text, authState is 1 in one event and email is null in the next, so each field is checked separately. If a reader turned such a value into an empty text and accepted it, the result would differ from the expected signedIn event for z@w. As with errors, an event of another type on its own must give no auth event at all.

@@ -20,8 +20,14 @@
   // Each case pins one rule of findErrorMessage. Empty or non-text "error" values are passed over,
   // and the first usable event wins. CRLF endings and surrounding spaces and tabs are tolerated,
   // non-object lines and JSON arrays are ignored, and only the "error" key counts, never
-  // "message".
+  // "message". The key counts in events of type "error" alone, so the same key in an event of
+  // another type, or of no type, is passed over.
   const Case cases[] = {
+      {"error key in other events skipped",
+       "{\"type\":\"info\",\"error\":\"i\"}\n{\"error\":\"untyped\"}\n"
+       "{\"type\":\"error\",\"error\":\"real\"}",
+       "real"},
+      {"error key in another event alone", "{\"type\":\"info\",\"error\":\"i\"}\n", std::nullopt},
       {"skips empty error text",
        "{\"type\":\"progress\",\"message\":\"x\"}\n{\"type\":\"error\",\"error\":\"\"}\n"
        "{\"type\":\"error\",\"error\":\"second\"}\n",
@@ -69,8 +75,25 @@
   };
   // Cases cover an empty username turning into none and an auth event found after another event
   // with CRLF endings. They also cover earlier auth events that lack either authState or email
-  // being skipped in favour of a later complete one.
+  // being skipped in favour of a later complete one. An authState or email that is not text counts
+  // as lacking, events of another type are skipped even when they carry both, and the first
+  // complete auth event wins over a later one.
   const Case cases[] = {
+      {"first complete event wins",
+       "{\"type\":\"auth\",\"authState\":\"awaitingVerification\",\"email\":\"c@d\"}\n"
+       "{\"type\":\"auth\",\"authState\":\"signedIn\",\"email\":\"a@b\",\"username\":\"ann\"}",
+       AuthEvent{"awaitingVerification", "c@d", std::nullopt}},
+      {"non-text state or email skipped",
+       "{\"type\":\"auth\",\"authState\":1,\"email\":\"x@y\"}\n"
+       "{\"type\":\"auth\",\"authState\":\"signedIn\",\"email\":null}\n"
+       "{\"type\":\"auth\",\"authState\":\"signedIn\",\"email\":\"z@w\"}",
+       AuthEvent{"signedIn", "z@w", std::nullopt}},
+      {"other event types skipped",
+       "{\"type\":\"info\",\"authState\":\"awaitingVerification\",\"email\":\"x@y\"}\n"
+       "{\"type\":\"auth\",\"authState\":\"signedIn\",\"email\":\"z@w\"}",
+       AuthEvent{"signedIn", "z@w", std::nullopt}},
+      {"other event type alone", R"({"type":"info","authState":"signedIn","email":"x@y"})",
+       std::nullopt},
       {"signed in with username",
        R"({"type":"auth","authState":"signedIn","email":"a@b","username":"ann"})",
        AuthEvent{"signedIn", "a@b", "ann"}},
